The simulator's request tests check the answers a client gets, but say little about what lies behind them. They cannot tell whether the simulator is told to save after a project is created, nor whether a refused request wrongly triggers a save. They also do not check directly that a route's handler gets its path segment, query values and JSON body decoded, or that a handler's refusal becomes the promised answer. Cover this in the request tests, still over real sockets, along with percent-decoding itself, so that a lost save or garbled input is caught here.

The fixture builds a Dispatcher from the state, the route table and an Options value with three members: a base URL, a log callback and a callback to run after a successful changing request. Today the third member is nullptr. Nothing in the fixture can therefore observe whether that callback would have run, neither when it should nor when it should not.

That matters because the callback is how the simulator learns that its state needs saving. If creating a project stopped triggering it, the client would still get 201 and the project would still be in memory. The loss would show only after a restart. The opposite mistake, a save after a refused request, is just as silent here.

The table of bad bodies makes the gap concrete. Its "good" case expects 201 and its "same again" case expects 409. Under the present lines these are told apart by status alone, and the save side of both leaves no trace. With a counter in the callback, the expected count is 0 through the refused bodies, 1 after "good", and still 1 after "same again".

The second gap concerns what a handler is given. A Call promises a realm, the verified login, decoded path parameters, a decoded query with each name at most once, and the JSON body. Tests through the real handlers can see these only indirectly, through whatever each handler puts into its answer. A value decoded wrongly might surface as a 404 or an empty result, which says little about where the fault is.

The direct way to test this is a handler that reports what it received. I want a small function, Probe, that answers with the realm name, the e-mail, the parameters, the filter value, whether the filter was present at all, and the body. Two body members steer it: "refuse" makes it throw a Reject with the given status, and "empty" makes it answer 202 without a body.

I could write a private route table for Probe, but then the test would rest on patterns invented for it. Instead I take AllRoutes and replace only the handlers, plus the changes flag, which I set to true for POST routes and false for the rest. Paths, access rules and query lists remain the simulator's own, and the announcement tests depend on a flag that the test itself controls.

Another option is to call Handle directly with a hand-made httplib::Request. I reject that because it would skip the server's parser, and the test would have to guess which request fields the dispatcher reads. Keeping the sockets means that the fixture must accept a route table. A constructor parameter defaulting to AllRoutes({}) does this, and the existing tests go on using the real handlers.

The counter must be atomic, since handlers run on the server's worker threads while the test thread reads it. It also needs care with lifetime. It is declared after dispatcher_, like the log members, so the comment explaining why the Dispatcher is made in the constructor body has to mention it too. Reading the count right after an answer should be sound, because Handle probably runs the callback before it returns and httplib sends the response afterwards.

For decoding, a request for the pipeline segment order%20sync should give Probe the single parameter "order sync". A search with filter=a%20b%26c should give the filter "a b&c". The escaped ampersand is the interesting part: decoding before splitting the query into pairs would cut the value at "a b" and leave a stray pair behind. Today neither input is sent by a test in the lines I am changing.

An empty filter and a missing one look the same through Query, which returns "" for both, so HasQuery is what separates them. The search route is sent filter= with nothing after it and must report the name as present. The pipeline route gets no such pair and must report it as absent. The version check adds the case of a path without a realm, where Probe has to cope with a null realm pointer and reports null.

For refusals, dispatch.h promises that status 400 carries a title and a message, while other statuses carry just a message. Probe throws Reject itself with 400, 403, 404 and 409, and the test compares the status, the message text and whether a title is present. I throw Reject rather than calling helpers such as NotFound so that the status and the text come straight from the test.

The announcement test mixes outcomes in one sequence because the count accumulates. A read leaves it at 0, and so do a 409 thrown by Probe and a body of broken JSON. An accepted POST brings it to 1, a later 400 leaves it at 1, and the 202 without a body brings it to 2. The last step also shows that success is not tied to status 200 or to having a body, and that such an answer arrives empty.

PercentDecode deserves a few cases of its own, because the plus sign is awkward to send through an HTTP client, which may escape it on the way. "a+b" stays as it is in a path and becomes "a b" in a query part, while "a%2Bb" gives "a+b" even in a query part. The malformed inputs "%", "%4" and "%zz" must give nothing instead of a guess.

In the existing tests I also pin the counter against the real handlers. The credentials test ends with a count of 0, since its requests are reads or refusals. The bad-body test compares the count after each case. That second check relies on the project route being marked as changing, which is almost certainly so because it creates a record. Checking inside the loop means that a failure names the case that caused it.

@@ -1,5 +1,6 @@
 // The simulator's checks of requests: credentials, routes, query pairs, headers and bodies. Bad
-// requests get a 4xx answer and the server goes on serving.
+// requests get a 4xx answer and the server goes on serving. Good ones reach the handler of their
+// route decoded, and a change that succeeds is announced so that the state can be saved.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/dispatch.h"
 #include "sim/logins.h"
@@ -17,6 +23,43 @@
 
 namespace lumetra::sim {
 namespace {
+
+constexpr const char* kRefusal = "refused by the handler";
+
+// Stands in for the real handlers in the SimHandlers tests. A body member "refuse" makes it throw
+// that status and "empty" makes it answer without a body. Otherwise it answers with what the
+// dispatcher gave it.
+Answer Probe(Call& call) {
+  if (call.body.contains("refuse")) {
+    throw Reject{call.body["refuse"].get<int>(), kRefusal};
+  }
+  Answer answer;
+  if (call.body.contains("empty")) {
+    answer.status = 202;
+    return answer;
+  }
+  Json seen;
+  // Not every route has a realm in its path; null stands for none.
+  seen["realm"] = call.realm == nullptr ? Json() : Json(call.realm->name);
+  seen["email"] = call.login.email;
+  seen["params"] = call.params;
+  seen["filter"] = call.Query("filter");
+  seen["has_filter"] = call.HasQuery("filter");
+  seen["body"] = call.body;
+  answer.body.emplace(std::move(seen));
+  return answer;
+}
+
+// The simulator's own routes with Probe as their handler. The changes flag is set here, so the
+// tests of the announcements do not depend on how the real table marks each route.
+std::vector<Route> ProbeRoutes() {
+  std::vector<Route> routes = AllRoutes({});
+  for (Route& route : routes) {
+    route.handle = Probe;
+    route.changes = route.method == "POST";
+  }
+  return routes;
+}
 
 // The fixture puts a real httplib server on a loopback port in front of a Dispatcher, so a test's
 // request passes through real sockets, the server's own limits and parser, and then Handle. Each
@@ -24,13 +67,13 @@
 class SimRequests : public ::testing::Test {
  protected:
   // The clock is frozen at the instant the realms were seeded with, so no deployment moves on
-  // while a test runs. The Dispatcher is made in the body because its log callback uses log_mutex_
-  // and log_, which are declared after it and exist only by then.
-  SimRequests()
+  // while a test runs. The Dispatcher is made in the body because its callbacks use log_mutex_,
+  // log_ and changes_, which are declared after it and exist only by then.
+  explicit SimRequests(std::vector<Route> routes = AllRoutes({}))
       : state_(SeedRealms(4, 1'700'000'000'000), 100, [] { return 1'700'000'000'000; }),
         login_(IssueLogin(kDemoEmail, {"acme"}, 1)) {
     dispatcher_ = std::make_unique<Dispatcher>(
-        state_, AllRoutes({}),
+        state_, std::move(routes),
         Dispatcher::Options{"http://127.0.0.1",
                             [this](const std::string& line) {
                               // Handlers run on the server's worker threads, so two requests may
@@ -38,7 +81,7 @@
                               std::lock_guard<std::mutex> lock(log_mutex_);
                               log_ += line + "\n";
                             },
-                            nullptr});
+                            [this] { ++changes_; }});
     // The limit is 1 MiB; the 2 MiB body in the body test goes over it and must get 413.
     server_.set_payload_max_length(1 << 20);
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -110,6 +153,8 @@
     return answer.substr(0, answer.find('\r'));
   }
   int Violations() const { return dispatcher_->violations(); }
+  // How often the dispatcher has announced a change, which is when the simulator would save.
+  int Changes() const { return changes_.load(); }
 
   // Declared before dispatcher_, which is built from it, and so destroyed after it.
   State state_;
@@ -120,6 +165,7 @@
   int port_ = 0;
   std::mutex log_mutex_;
   std::string log_;
+  std::atomic<int> changes_{0};  // counted on the server's worker threads
 };
 
 // Each case changes one thing in a good request. Bad credentials give 401 and names that cannot be
@@ -170,6 +216,8 @@
     }
   }
   EXPECT_EQ(Violations(), 0);
+  // Reads and refusals give the simulator nothing to save.
+  EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(SimRequests, RequestsTheClientNeverSendsAreViolations) {
@@ -215,7 +263,8 @@
 
 // All cases share one server and one state, so their order matters. "good" creates project x and
 // "same again" then conflicts with it. The refused bodies before them also name x; had one of them
-// been stored, "good" would get 409 instead of 201.
+// been stored, "good" would get 409 instead of 201. "good" is also the one case that is announced
+// as a change.
 TEST_F(SimRequests, BadBodiesGet4xxAndTheServerKeepsServing) {
   const std::string projects = "/design/realms/acme/projects?" + Email();
   struct Case {
@@ -239,11 +288,14 @@
       {"same again", R"({"name": "x", "description": "d", "allowAllUsers": true, "owner": "o"})",
        409},
   };
+  int expected_changes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     httplib::Result result = Post(projects, c.body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
+    if (c.status == 201) ++expected_changes;
+    EXPECT_EQ(Changes(), expected_changes);
     // Only the 400 answers are examined further. value() falls back to "", so a missing title
     // fails just as an empty one does.
     if (c.status == 400) {
@@ -293,6 +345,114 @@
       << "the version check carries no e-mail pair";
 }
 
+// The same server in front of the simulator's routes, with Probe as their handler. Paths, access
+// rules and query pairs stay as they are, so Probe reports what a real handler would be given.
+class SimHandlers : public SimRequests {
+ protected:
+  SimHandlers() : SimRequests(ProbeRoutes()) {}
+
+  // What Probe reported. Any answer but a 200 fails the test and gives an empty object, in which
+  // the members a test looks up are null.
+  static Json Seen(const httplib::Result& result) {
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << "no report: " << (result ? result->body : "no answer");
+      return Json::object();
+    }
+    return Json::parse(result->body);
+  }
+};
+
+TEST_F(SimHandlers, HandlersAreGivenTheDecodedRequest) {
+  const std::string realm = "/design/realms/acme";
+  Json pipeline = Seen(Get(realm + "/pipelines/order%20sync?" + Email(), Headers()));
+  EXPECT_EQ(pipeline["realm"], "acme");
+  EXPECT_EQ(pipeline["email"], kDemoEmail);
+  // The realm is not among the parameters.
+  EXPECT_EQ(pipeline["params"], Json::array({"order sync"}));
+  EXPECT_EQ(pipeline["filter"], "");
+  EXPECT_EQ(pipeline["has_filter"], false);
+
+  // The escaped & belongs to the value. Decoding before splitting would end the value there.
+  const std::string search = realm + "/users/search?active=true&beta=true&filter=";
+  const std::string rest = "&" + Email() + "&page=0&size=5";
+  Json filtered = Seen(Get(search + "a%20b%26c" + rest, Headers()));
+  EXPECT_EQ(filtered["filter"], "a b&c");
+  EXPECT_EQ(filtered["has_filter"], true);
+  // An empty value is still a pair that was sent, unlike the missing one above.
+  Json unfiltered = Seen(Get(search + rest, Headers()));
+  EXPECT_EQ(unfiltered["filter"], "");
+  EXPECT_EQ(unfiltered["has_filter"], true);
+
+  const std::string sent = R"({"name": "x", "nested": {"list": [1, 2, 3], "none": null}})";
+  Json posted = Seen(Post(realm + "/projects?" + Email(), sent));
+  EXPECT_EQ(posted["body"], Json::parse(sent));
+
+  // The version check has no realm in its path.
+  Json version = Seen(Get(std::string("/pipeline/lumetra/v1/design/lumetractl/versions/") +
+                              lumetra::kProgramVersion + "/check",
+                          {{"apikey", kVersionCheckKey}}));
+  EXPECT_TRUE(version.contains("realm"));
+  EXPECT_TRUE(version["realm"].is_null());
+}
+
+// The client reads a title and a message from a 400 and just a message from other refusals.
+TEST_F(SimHandlers, AHandlersRefusalBecomesTheAnswer) {
+  for (const int status : {400, 403, 404, 409}) {
+    SCOPED_TRACE(status);
+    httplib::Result result = Post("/design/realms/acme/projects?" + Email(),
+                                  R"({"refuse": )" + std::to_string(status) + "}");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    Json body = Json::parse(result->body);
+    EXPECT_EQ(body["message"], kRefusal);
+    EXPECT_EQ(body.contains("title"), status == 400);
+  }
+}
+
+// The count adds up over the cases, so each one states the total expected after it.
+TEST_F(SimHandlers, SuccessfulChangesAreAnnouncedAndRefusalsAreNot) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    int changes;
+  };
+  const Case cases[] = {
+      {"refused by the handler", R"({"refuse": 409})", 409, 0},
+      {"refused before the handler", R"({"name": )", 400, 0},
+      {"changed", R"({"name": "x"})", 200, 1},
+      {"refused after a change", R"({"refuse": 400})", 400, 1},
+      {"changed with an empty answer", R"({"empty": true})", 202, 2},
+  };
+  // A read succeeds too, but its route changes nothing.
+  Json read = Seen(Get("/design/realms/acme?" + Email(), Headers()));
+  EXPECT_EQ(read["realm"], "acme");
+  EXPECT_EQ(Changes(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Result result = Post("/design/realms/acme/projects?" + Email(), c.body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(Changes(), c.changes);
+    if (c.status == 202) {
+      EXPECT_EQ(result->body, "");
+    }
+  }
+}
+
+// Called directly, since an HTTP client may escape a plus sign before sending it.
+TEST(SimDecoding, PlusIsASpaceInQueriesAndMalformedEscapesGiveNothing) {
+  EXPECT_EQ(PercentDecode("a%20b", false), std::optional<std::string>("a b"));
+  EXPECT_EQ(PercentDecode("a+b", false), std::optional<std::string>("a+b"));
+  EXPECT_EQ(PercentDecode("a+b", true), std::optional<std::string>("a b"));
+  EXPECT_EQ(PercentDecode("a%2Bb", true), std::optional<std::string>("a+b"));
+  for (const char* malformed : {"%", "%4", "%zz"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(PercentDecode(malformed, false).has_value());
+    EXPECT_FALSE(PercentDecode(malformed, true).has_value());
+  }
+}
+
 // Verifying needs only the token and the key, and gives back the e-mail and the realms in the
 // order they were issued.
 TEST(SimLogins, IssuedLoginsVerifyAndForgeriesDoNot) {
